A finished restore vector can be wrong after a power failure or kernel crash. The old header's removal, the record files and the new header are only handed to the system, which may store them in any order. After a restart, a header can therefore sit over records that never reached the disk. The build order must also hold on the disk, so that a surviving header describes records that are really there. Disk errors that surface late should fail the build and leave no header or record file behind, even though builds then wait for the disk.

The vector depends on an order: the old header goes first, the record files are written and closed, and the new header comes last. The comment at the top of the file says so, and gives as the reason that the validity check compares the header with the finished files. In the present lines that order exists only in the page cache. `unlink`, `CUrFile::Write` and `ReplaceWhole` return once the kernel has accepted the work, and nothing in these functions asks for it to be on the disk.

For a process that dies this is enough, because the kernel still holds everything it accepted. It is not enough when the machine itself stops. The file system may then have stored the small header and its rename, but not all the data blocks of a record file written seconds earlier. The size can be recorded while some of the blocks read back as zeros.

The validity check is not built to catch that. By its declared contract it looks at the listed sizes, the record counts and the first record of each run. A hole further inside a run passes all three. The next job would then be told that the vector is already built and would work from empty records, which is much worse than building again.

Take a record file of 10,000 records of 128 bytes, so 1,280,000 bytes, all in one run. The buffer constant is 1,048,576 bytes, so the file goes out as one full block and a rest of 231,424 bytes. Under the present lines `Close` flushes the rest, closes the descriptor and returns success. If power fails after the header is renamed and only the first block has been stored, the size can still read 1,280,000 and the first record is right, so the vector looks finished. Under the new lines `Close` returns success only after `fsync` has accepted the whole file, and a caller that writes the header after that cannot end up in this state.

The removal of the old header needs the same care. If the `unlink` is still only in memory when the machine stops, the old name can come back beside record files that have already been replaced, and sizes may well agree when the same job is rebuilt. So `InitializeRestoreVector` syncs the directory before it returns. I do this for ENOENT as well, because an earlier attempt may have removed the name and then failed before that removal was stored.

Names matter for record files too. Syncing a file's data does not promise that its directory entry is stored, and a file made anew under an existing name could fall back to the older file. `RestoreVectorFile::Close` therefore syncs the directory after the file. A single directory sync in `WriteHeaderFile` before the header would cost less when there are many record files. I prefer `Close`, because its success then means something complete by itself, and a missing directory still fails in `WriteHeaderFile` with the error it gives today.

For the header I keep `ReplaceWhole`, which already handles the temporary file and refuses to follow links. Writing my own staging code just to put a sync before the rename would duplicate that. The cost is a short interval in which the renamed header may be empty or cut short on the disk. That is harmless, since such a header does not parse as a restore-vector summary and the result is simply another build. After the rename I open the header read-only, sync it and then sync the directory.

If one of those last steps fails, the header is already in place although the caller gets an error. Leaving it would let the next build accept a vector that this one reported as failed. So `WriteHeaderFile` removes the header again in that case, in the same way that `RestoreVectorFile::Close` already unlinks its file after an error.

One `fsync` at the end of a very large record file has a drawback. The whole file may have piled up in memory, and a disk that failed early is noticed only when all the records have been produced. `m_bytesWritten` is already counted in `Flush`, so I use it to sync each time the total passes a multiple of 64 MiB. With full blocks, going from 63 MiB to 64 MiB changes the quotient from 0 to 1 and triggers a sync, while going from 64 MiB to 65 MiB leaves it at 1 and does not. Comparing quotients also works when a partial block was flushed in between, where a plain remainder test could miss the multiple.

An error from that intermediate sync has to go into `m_error`. The kernel may report a failed write-back only once, so a later `fsync` on the same descriptor could succeed even though data is lost. `Flush` already keeps the first write error and returns it on every later call, so putting the sync result in the same `err` variable gives it the same treatment. `Close` then skips its own sync and removes the file.

Some cases must not turn into new failures. A file system that cannot sync a directory answers EINVAL or ENOTSUP, and I treat both as success because there is nothing more to ask for. A directory that may be written but not read cannot be opened for the sync, so EACCES on that open is accepted as well, and such a directory keeps today's guarantee for its names. An empty directory text makes `CUrPath::Append` give a path in the current directory, so the helper opens "." for it. EINTR is retried.

I leave the parent of the vector's directory alone. If a newly made directory is lost in a crash, its header and records are lost together, and the job builds the vector again. That costs time, but it cannot make an unfinished vector look finished. `GetSize` also stays as it is apart from a comment, because it reports what the system holds and a caller that needs the data on the disk has to close the file.

Callers use the same signatures and do not need to change. What they will notice is that `Close` and `WriteHeaderFile` take longer, since they now wait for the disk, and that errors such as EIO or a late ENOSPC can come back from `InitializeRestoreVector`, `Close`, `WriteHeaderFile` or a flush. Outside the tests, the known callers of the initialize and write calls look at the returned `CUrError`, so those errors probably reach the job without further work, though the way each caller closes its record files still has to be checked.

A power failure cannot be staged in a unit test, so tests should pin down what can be observed. A normal build must still give a vector that `AlreadyBuilt` accepts, a file passing 64 MiB must keep its exact size and contents, and a directory without read permission must still work. The failure path needs a way to make `fsync` fail, for example by interposing the call. With it, a test should check that `Close` leaves no record file, that `WriteHeaderFile` leaves no header, and that a failed intermediate sync is returned again by the next flush.

@@ -4,9 +4,14 @@
  * record file. A build initializes the vector, writes and closes its record files, and writes the
  * header last, because the validity check compares the header with the sizes and contents of the
  * finished files. Neither class calls the other, so the caller keeps that order.
+ *
+ * The order also has to hold on the disk, where a crash of the machine may keep a later write and
+ * lose an earlier one. So each step is synced before it reports success: the removal of the old
+ * header, each record file when it is closed, and the new header.
  */
 #include "platform/files/restore_vector.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,38 @@
 
 // Records gathered before the record file is written to.
 constexpr size_t kWriteBufferBytes = size_t{1} << 20;
+
+// A record file is synced each time its size passes a multiple of this, so that a failing disk is
+// noticed during the build and Close does not have to wait for the whole file.
+constexpr uint64_t kSyncIntervalBytes = uint64_t{64} << 20;
+
+// Waits until the file or directory open as fd is on the disk. A file system that cannot sync it
+// (EINVAL, ENOTSUP) counts as success, since there is nothing more to ask of it.
+CUrError SyncDescriptor(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return CUrError::Success();
+  return FXERR(errno, "Cannot sync [%s] to the disk", path.c_str());
+}
+
+// Waits until the names made and removed in directory are on the disk. A directory that may be
+// written but not read cannot be opened for this; a vector can still be built there, only without
+// the guarantee for its names.
+CUrError SyncDirectory(const std::string& directory) {
+  // CUrPath::Append takes an empty directory as the current one.
+  const std::string path = directory.empty() ? "." : directory;
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return CUrError::Success();
+    return FXERR(errno, "Cannot open directory [%s] to sync it", path.c_str());
+  }
+  CUrError err = SyncDescriptor(fd, path);
+  ::close(fd);
+  if (err.IsError()) return FXPUSH(err);
+  return CUrError::Success();
+}
 
 }  // namespace
 
@@ -47,6 +84,10 @@
     if (::unlink(header.c_str()) != 0 && errno != ENOENT) {
       return FXERR(errno, "Cannot remove old restore vector header [%s]", header.c_str());
     }
+    // Synced even when the header was already gone: an earlier attempt may have removed it and
+    // stopped before the removal was on the disk.
+    err = SyncDirectory(m_directory);
+    if (err.IsError()) return FXPUSH(err);
   }
   return CUrError::Success();
 }
@@ -56,8 +97,20 @@
   std::string xml;
   CUrError err = info->Serialize(xml, true);
   if (err.IsError()) return FXPUSH(err);
-  err = CUrFile::ReplaceWhole(CUrPath::Append(m_directory, REST_VEC_HEADER_NAME), xml);
-  if (err.IsError()) return FXPUSH(err);
+  const std::string header = CUrPath::Append(m_directory, REST_VEC_HEADER_NAME);
+  err = CUrFile::ReplaceWhole(header, xml);
+  if (err.IsError()) return FXPUSH(err);
+  // A crash before the syncs are done may leave a header cut short. It does not parse, so the
+  // vector is built again.
+  CUrFile written;
+  err = written.Open(header, O_RDONLY, 0);
+  if (!err.IsError()) err = SyncDescriptor(written.Descriptor(), header);
+  if (!err.IsError()) err = SyncDirectory(m_directory);
+  if (err.IsError()) {
+    // The caller learns that the build failed, so the next one must not find it finished.
+    ::unlink(header.c_str());
+    return FXPUSH(err);
+  }
   return CUrError::Success();
 }
 
@@ -103,18 +156,27 @@
   return CUrError::Success();
 }
 
-// A failed write is kept in m_error and its records are dropped, so later flushes return the same
-// error and Close removes the file instead of leaving one with a gap.
+// A failed write or sync is kept in m_error and the buffered records are dropped, so later flushes
+// return the same error and Close removes the file instead of leaving one with a gap. A failed sync
+// has to be kept because the system may report it only once.
 CUrError RestoreVectorFile::Flush() {
   if (m_error.IsError()) return m_error;
   if (m_buffer.empty()) return CUrError::Success();
+  const uint64_t intervalsBefore = m_bytesWritten / kSyncIntervalBytes;
   CUrError err = m_file.Write(m_buffer.data(), m_buffer.size());
-  if (!err.IsError()) m_bytesWritten += m_buffer.size();
+  if (!err.IsError()) {
+    m_bytesWritten += m_buffer.size();
+    // GetSize may flush part of a block, so the total need not hit a multiple exactly.
+    if (m_bytesWritten / kSyncIntervalBytes != intervalsBefore) {
+      err = SyncDescriptor(m_file.Descriptor(), m_path);
+    }
+  }
   m_buffer.clear();
   if (err.IsError()) m_error = err;
   return err;
 }
 
+// The size the system holds for the file; only a successful Close tells that it is on the disk.
 CUrError RestoreVectorFile::GetSize(uint64_t& size) {
   if (m_file.IsOpen()) {
     CUrError err = Flush();
@@ -128,11 +190,16 @@
   return CUrError::Success();
 }
 
+// Success means that the records and the file's name are on the disk, so a header written after it
+// never describes records that a crash can still take away.
 CUrError RestoreVectorFile::Close() {
   if (!m_file.IsOpen()) return CUrError::Success();
   CUrError err = Flush();
+  // A file that met an error is removed below, so it is not worth the wait.
+  if (!err.IsError()) err = SyncDescriptor(m_file.Descriptor(), m_path);
   CUrError closed = m_file.Close();
   if (!err.IsError()) err = closed;
+  if (!err.IsError()) err = SyncDirectory(m_directory);
   m_error = CUrError::Success();
   if (err.IsError()) {
     ::unlink(m_path.c_str());
